Float trend items can read NaN, for example while a register has no valid value. Today one NaN sample spoils the sum or average of its whole record interval, and a NaN that comes first sticks as minimum, maximum or range. A NaN also passes as equal in triggers, and a change trigger loaded during a NaN never fires again.

NaN samples, limits and weights should not count in any statistic except the last value, and should not fire compare or change triggers. An interval whose samples were all unusable should record NaN, percentages included.

The weakness comes from how `CompareTrendValues` treats a NaN. It answers 0 whenever a NaN takes part, so a NaN counts as equal to every value. `Fires` and `Accumulate` both use that answer as if it described two ordinary numbers, and `Accumulate` also adds the sample to double sums without looking at it. Nothing in these places asks whether the sample is a number at all.

The sums show the problem most directly. The average case calls `AddTrendValue` with the sample, and the function ends by raising `sampleCount`. For the samples 2, NaN and 4, the accumulator goes 2, NaN, NaN and the count ends at 3, so two good samples are lost. The square-root, spread and weighted cases add in the same manner. With the NaN left out, the accumulator ends at 6 and the count at 2, from which the average is 3.

Minimum and maximum fail more quietly. The first sample of an interval is stored because `n` is 0, whatever it is. For NaN, 5 and 3, the accumulator takes the NaN, and both later comparisons then give 0, which is neither less nor greater, so the NaN stays until the record. If the NaN does not raise the count, 5 still arrives with `n` equal to 0 and is stored, and 3 then replaces it.

In the triggers, the compare group tests `r == 0` for trigger 3, so a NaN sample or a NaN compare value fires the equality trigger. Triggers 4, 8 and 9 need a nonzero `r`, so they already stay silent. I return false for the whole group when either side is NaN. Only trigger 3 changes its answer, and the rule no longer depends on how the comparison happens to treat NaN.

The change triggers have the worst case. At load, trigger 5 takes the present value as its baseline. If that value is NaN, every later sample compares equal to it, `changed` is false, and the function returns before it stores the new sample. The baseline therefore remains NaN for as long as the definition stays loaded, and the trigger is dead.

I considered counting the first number after a NaN baseline as a change. The load comment argues against that, because loading is not meant to look like a change, and a missing baseline is only a late one. So the first number becomes the baseline without firing. With a NaN baseline and then 7 and 8, the present code never fires, while the new code stores 7 silently and fires at 8.

A NaN in the middle of a run should leave the baseline alone, which is also what happens today. The samples 5, NaN, 5 do not fire, and 5, NaN, 6 fire at the 6. Trigger 6 additionally compares the changed sample with the configured value, and a NaN there currently makes every change look like a hit. I let neither 6 nor 7 fire in that case, which leaves trigger 7 as it is.

In `Accumulate` I want a single gate ahead of the switch rather than a test in each case. The percent and weighted statistics also read `item.compare`, as a limit or a weight, so I read that operand once before the gate and pass it to those cases. A NaN limit currently raises the count without a hit, and a NaN weight ruins both weighted sums. The last-value statistic stays outside the gate, since a NaN is a truthful last value.

Leaving the samples out creates a new question: what does an interval with no usable sample record? Its count is 0, so the minimum would probably show the value left by the previous record, and an average probably 0. Both look like real measurements, whereas today's NaN at least says that something was missing. I want to keep that signal.

So a skipped sample puts a double NaN into the accumulator while the count is still 0. `WriteTrendRecord` recognises this pair, writes a NaN in the item's type as output, and clears the accumulator before its usual resets. The first sample that counts clears the mark too, so a sum starts from 0. A raw double minimum restarted from a NaN current value also matches the pair, but its output is NaN either way.

I prefer this to a flag in the item's `reserved` bytes, because those bytes belong to the stored item and the layout should not gain a meaning. The accumulator already travels with the saved state, and it can already hold a NaN today. Comparing `lastSampleTime` with the interval start would be another way to detect the case, but it becomes unreliable when the clock is set back.

A skipped NaN still moves `lastSampleTime`. Triggers 1 and 2 measure from that time, and today a NaN sample moves it as well, so their schedule stays the same. A zero sample of the nonzero average keeps returning without touching anything, so I place its test before the gate. An interval holding only zeros and NaNs then records NaN whichever comes first, as it does today.

Several comments need care because the rule about counted samples becomes finer. The remark in `SampleTrendItems` says that an item's own time moves only for counted samples, which is no longer the whole truth. The remark on minimum and maximum says that the restart value stands until the first counted sample, but now the mark can replace it too. The load comment should say what happens to a NaN baseline.

Tests should drive `SampleTrendItems` and `WriteTrendRecord` with a float item, as existing tests already do. They should pin the average of 2, NaN, 4 at 3, the minimum of NaN, 5, 3 at 3, and NaN for an interval of NaN samples, followed by a clean interval that gives a normal result. For triggers, they should pin silence of trigger 3 on NaN and the recovery of trigger 5. I still have to check that `ConvertTrendValue` carries a NaN from double to each floating item type.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <strings.h>
 #include <cstring>
@@ -75,6 +76,24 @@
 void Put(uint8_t* p, const TrendValue& v) { std::memcpy(p, v.b, 8); }
 double Dbl(const uint8_t* p) { return TrendValueAs<double>(Val(p)); }
 void PutDbl(uint8_t* p, double d) { Put(p, TrendValueOf(d)); }
+
+// Held as a double in an item's accumulator while sampleCount is 0: samples were taken in this
+// record interval, but none of them could be used. The first sample that counts clears it, and so
+// does the record.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// CompareTrendValues calls a NaN equal to every value, so whoever acts on "equal" or keeps a value
+// for later comparisons asks this first. Integer types are never NaN.
+bool IsNan(uint8_t type, const TrendValue& v)
+{
+    return std::isnan(TrendValueToDouble(type, v));
+}
+
+// True when the interval has taken samples and every one of them was unusable.
+bool OnlyNanSampled(const TrendItem& item)
+{
+    return item.sampleCount == 0 && std::isnan(Dbl(item.accumulator));
+}
 
 uint8_t ModeOf(CtrendApp* app, const TrendDefinition& def)
 {
@@ -230,19 +249,37 @@
     case 3: case 4: case 8: case 9: {
         const TrendValue c = compare();
         Put(item.compareValue, c);
+        // Nothing can be said about a NaN on either side, so none of the four tests holds; without
+        // this, trigger 3 would take it for equal.
+        if (IsNan(t, cur) || IsNan(t, c))
+            return false;
         const int r = CompareTrendValues(t, cur, c);
         return item.trigger == 3 ? r == 0 : item.trigger == 4 ? r != 0 : item.trigger == 8 ? r > 0 : r < 0;
     }
     case 5: case 6: case 7: {
-        const bool changed = CompareTrendValues(t, cur, Val(item.compareValue)) != 0;
-        if (!changed)
+        // A NaN is not a new value. The previous number stays the baseline, so 5, NaN, 5 is no
+        // change and 5, NaN, 6 is one.
+        if (IsNan(t, cur))
+            return false;
+        const TrendValue previous = Val(item.compareValue);
+        // A NaN baseline would equal every later sample and never be replaced. The first number
+        // becomes the baseline instead and, like the value taken at load, is not itself a change.
+        if (IsNan(t, previous)) {
+            Put(item.compareValue, cur);
+            return false;
+        }
+        if (CompareTrendValues(t, cur, previous) == 0)
             return false;
         // Stored before the outcome is known, so the next call compares with this sample even when
         // 6 or 7 does not fire.
         Put(item.compareValue, cur);
         if (item.trigger == 5)
             return true;
-        const bool equal = CompareTrendValues(t, cur, compare()) == 0;
+        // With a NaN to compare with, the sample is neither the compare value nor another one.
+        const TrendValue c = compare();
+        if (IsNan(t, c))
+            return false;
+        const bool equal = CompareTrendValues(t, cur, c) == 0;
         return item.trigger == 6 ? equal : !equal;
     }
     default: return false;
@@ -251,20 +288,38 @@
 
 // Adds one sample to the item's running slots; WriteTrendRecord turns them into an output and
 // resets them. A sampleCount of 0 marks the first sample of a record interval, which lets minimum,
-// maximum and range ignore what the slots held before.
+// maximum and range ignore what the slots held before. A NaN sample, or one whose limit or weight
+// is NaN, is left out of every statistic but the last value: samples 2, NaN and 4 leave the sum 6
+// and the count 2.
 void Accumulate(CtrendApp* app, TrendDefinition& def, TrendItem& item, uint32_t now, const TrendValue& cur)
 {
     const uint8_t t = item.type;
     const double x = TrendValueToDouble(t, cur);
     const uint32_t n = item.sampleCount;
+    // Returning here also skips sampleCount and lastSampleTime, so zeros are not counted and
+    // triggers 1 and 2 keep measuring from the earlier time.
+    if (item.statistic == kTrendStatNonZeroAverage && x == 0.0)
+        return;  // a zero sample does not count
+    // The limit of the percent statistics or the weight of the weighted average; 0 for the others,
+    // which have no second operand.
+    const bool hasOperand = item.statistic == kTrendStatPercentAbove || item.statistic == kTrendStatPercentBelow ||
+                            item.statistic == kTrendStatWeightedAverage;
+    const TrendValue operand = hasOperand ? app->ReadTrendSource(def, t, item.compare) : TrendValue{};
+    // The last value is recorded as it is, NaN included.
+    if (item.statistic != kTrendStatLast && (IsNan(t, cur) || IsNan(t, operand))) {
+        // Marked only while nothing has been counted, so numbers already accumulated are kept.
+        if (n == 0)
+            PutDbl(item.accumulator, kNoNumber);
+        // The sample was taken even though it does not count: triggers 1 and 2 stay on schedule.
+        item.lastSampleTime = now;
+        return;
+    }
+    // The first number of the interval: the sums below must not start from the mark.
+    if (OnlyNanSampled(item))
+        PutDbl(item.accumulator, 0.0);
     switch (item.statistic) {
     case kTrendStatLast: Put(item.accumulator, cur); break;
     case kTrendStatNonZeroAverage:
-        // Returning here also skips sampleCount and lastSampleTime, so zeros are not counted and
-        // triggers 1 and 2 keep measuring from the earlier time.
-        if (x == 0.0)
-            return;  // a zero sample does not count
-        [[fallthrough]];
     case kTrendStatSum:
     case kTrendStatAverage: {
         TrendValue acc = Val(item.accumulator);
@@ -304,7 +359,7 @@
         break;
     case kTrendStatPercentAbove:
     case kTrendStatPercentBelow: {
-        const int r = CompareTrendValues(t, cur, app->ReadTrendSource(def, t, item.compare));
+        const int r = CompareTrendValues(t, cur, operand);
         // The slot holds a plain u32 count, widened to 64 bits so the upper four bytes are
         // cleared. The reset to double 0.0 is all zero bits and reads back as count 0. Samples
         // that fail the test still raise sampleCount: 3 hits in 4 samples leave 3 and 4.
@@ -315,7 +370,7 @@
     // Sums weight times value in accumulator and the weights in second. Value 10 with weight 1 and
     // value 20 with weight 3 leave 70 and 4.
     case kTrendStatWeightedAverage: {
-        const double w = TrendValueToDouble(t, app->ReadTrendSource(def, t, item.compare));
+        const double w = TrendValueToDouble(t, operand);
         PutDbl(item.compareValue, w);
         PutDbl(item.accumulator, Dbl(item.accumulator) + w * x);
         PutDbl(item.second, Dbl(item.second) + w);
@@ -346,7 +401,7 @@
     }
     // Runs for definitions from either file. Triggers 1 and 2 measure from the interval start, and
     // trigger 5 takes the present value as its baseline, so loading is not itself seen as a
-    // change.
+    // change. If that value is NaN, Fires takes the first number that follows as the baseline.
     for (TrendItem& item : def->items) {
         if (item.trigger == 1 || item.trigger == 2)
             item.lastSampleTime = def->header.intervalStart;
@@ -385,7 +440,7 @@
             Accumulate(app, def, item, now, cur);
     }
     // Moves with each sampling round, whereas an item's own lastSampleTime moves only when its
-    // sample was counted.
+    // sample was counted or was left out because of a NaN.
     def.header.lastSampleTime = now;
 }
 
@@ -407,8 +462,16 @@
         const uint8_t k = item.statistic;
         if (k <= kTrendStatWeightedAverage) {
             // Must come before the resets below, which wipe the slots it is computed from.
-            const TrendValue out = GetTrendItemStatistic(item);
+            // An interval that saw nothing but NaN is recorded as NaN, not as 0 or as a value left
+            // from the interval before.
+            const bool onlyNan = OnlyNanSampled(item);
+            const TrendValue out = onlyNan ? ConvertTrendValue(kTrendDouble, TrendValueOf(kNoNumber), item.type)
+                                           : GetTrendItemStatistic(item);
             Put(item.output, out);
+            // Cleared here for all statistics, since the reset of the range leaves the accumulator
+            // alone and the mark would reach into the next interval.
+            if (onlyNan)
+                PutDbl(item.accumulator, 0.0);
         }
         switch (k) {
         case kTrendStatLast: case kTrendStatSum: case kTrendStatAverage: case kTrendStatSqrtAverage:
@@ -420,7 +483,7 @@
             PutDbl(item.second, 0.0);
             break;
         // Minimum, maximum and range restart from the current value rather than 0. It stands until
-        // the first counted sample of the next interval replaces it.
+        // the first counted sample of the next interval, or the mark for a NaN sample, replaces it.
         case kTrendStatMinimum: case kTrendStatMaximum: Put(item.accumulator, Val(item.current)); break;
         case kTrendStatRange:
             Put(item.second, Val(item.current));
